The random filters in the looked-up filter test depend on the compiler as well as on the seed. Several statements are put together from expressions that draw more than one random number, and C++ does not fix the order in which those draws happen. Two compilers can therefore test different SQL from the same seed, so a failure seen with one build may not come back with another, and the share of filters weighed safe can shift. Make the seed alone decide the generated statements. Keep the kinds of filters, their odds and all existing checks.

The test is worth something only if its statements can be produced again. Each of the 400 rounds builds one SELECT with a random WHERE condition and runs it with TKVXNodeClasses::ByCasts set and then cleared. When a round fails, the natural next step is to run the same seed again, perhaps with another compiler or under a sanitizer build, and look at the same round. That step rests on the seed deciding the text, and at present it does not do so fully.

The cause is the way the text is joined. In Condition, the comparison case returns Operand(random, depth) + comparisons[random() % 4] + Operand(random, depth) as one expression. All three parts advance the same std::mt19937, yet the operands of + are not sequenced relative to each other, for built-in types and for std::string alike. The calls do not overlap, so this is not undefined behaviour, but a compiler may evaluate the right operand first. The engine's numbers are fixed by the standard; which part of the text receives which number is not.

A small example shows the effect. Suppose the comparison case is chosen and the next draws are 0, 6, 2 and 7. Evaluated from left to right, the left Operand takes 0 and gives H.A, the comparison takes 6 % 4, which is index 2 and so " < ", and the right Operand takes 2 and then 7, giving the constant 7. The condition is H.A < 7. Evaluated from right to left, the right Operand takes 0, the comparison still takes 6, and the left Operand takes 2 and 7, so the condition is 7 < H.A. That is a different filter selecting different rows. With the draws in separate statements, the result is H.A < 7 everywhere.

The joined texts in Operand have the same weakness. With draws 13 and 7, the remainders modulo 5 are 3 and 2, so the present expression may give '3' + '2' or '2' + '3', which concatenate to different texts. The SUBSTRING case is worse, because its three draws have different ranges: the first picks a number from 1000 to 9999, while the other two pick a start and a length from 1 to 3. A reversed order there swaps the draws that pick the text and the length. BETWEEN, IS NULL, OR and AND each combine two or more drawing calls in the same way.

The statement in the test body repeats the pattern once more. Condition(random, 0) and the random() % 3 that decides on " order by 3, 1" stand in one concatenation. If the ORDER BY draw happens first, the whole condition starts one number later, and since the engine is carried on from round to round, later statements can be drawn from other positions as well. Fixing only the two helper functions would therefore leave the sequence open to the compiler.

I keep the generator and give each draw a place in a sequence. Where an expression has several drawing parts, the earlier ones go into named locals, and at most one drawing call remains in the return expression. A declaration is a full statement, so its draw is complete before the next begins. The order I choose is the order of the text, which is the easiest to follow when replaying a round by hand. The switch cases that gain locals need braces, so that no later case label jumps over an initialisation.

Two alternatives look less good. Giving each part its own engine would also remove the dependence, but it adds seeds to manage and changes the stream for every compiler. Chaining operator<< on a string stream would be sequenced from left to right in C++17, yet the guarantee would be easy to miss and easy to lose when someone turns the line back into a concatenation. Named locals with a short comment state the rule where the next case will be written.

The odds do not change: every modulus, branch and depth limit stays as it is, and so does the number of draws each case makes. What can change is the concrete set of statements, for a compiler that did not already evaluate from left to right. Any totals the test checks after the loop should hold as before, because the distribution is the same, but they still have to be checked with the new sequence. The cases that draw only once, such as the NOT case, need nothing.

I considered pinning a generated statement as a literal, but it would have to be replaced whenever someone adds a kind of operand, and it would say nothing about how filters are weighed. The existing comparison of both ways remains the right check. What has to be verified is that two compilers print the same totals.

@@ -3,7 +3,9 @@
 // the filter are told apart by their exact class, against the casts tried one after another
 // before. Random filters of comparisons, BETWEEN, AND, OR, NOT, IS NULL, SUBSTRING, texts
 // joined, arithmetic and conversions give the same weighing (the count of joins that skip
-// seeking the first row moves alike), the same rows and the same errors both ways.
+// seeking the first row moves alike), the same rows and the same errors both ways. The random
+// numbers are drawn in the order of the statement's text, so that the seed alone decides the
+// statements, whichever compiler built the test.
 #include "SqlDataSupport.h"
 #include "engine/sql/plan/KVXAOTable.h"
 #include "engine/sql/plan/KVXNodeClasses.h"
@@ -29,7 +31,8 @@
     }
     ~LookedUpFilterTest() override { TKVXNodeClasses::ByCasts = false; }
 
-    // A value of H's row: a field, a constant, or something computed of them.
+    // A value of H's row: a field, a constant, or something computed of them. Here and in
+    // Condition at most one operand of a + draws: the order they are evaluated in is unspecified.
     static std::string Operand(std::mt19937& random, int32_t depth) {
         switch (random() % (depth > 1 ? 4 : 9)) {
         case 0: return "H.A";
@@ -37,9 +40,17 @@
         case 2: return std::to_string(random() % 9);
         case 3: return "'" + std::to_string(random() % 9) + "'";
         case 4: return "null";
-        case 5: return "substring('" + std::to_string(1000 + random() % 9000) + "' from " + std::to_string(1 + random() % 3) +
-                       " for " + std::to_string(1 + random() % 3) + ")";
-        case 6: return "'" + std::to_string(random() % 5) + "' + '" + std::to_string(random() % 5) + "'";
+        case 5: {
+            const std::string text = std::to_string(1000 + random() % 9000);
+            const std::string start = std::to_string(1 + random() % 3);
+            const std::string length = std::to_string(1 + random() % 3);
+            return "substring('" + text + "' from " + start + " for " + length + ")";
+        }
+        case 6: {
+            const std::string left = std::to_string(random() % 5);
+            const std::string right = std::to_string(random() % 5);
+            return "'" + left + "' + '" + right + "'";
+        }
         case 7: return "H.A + " + Operand(random, depth + 1);
         default: return "cast(H.B as char(4))";
         }
@@ -48,12 +59,29 @@
     static std::string Condition(std::mt19937& random, int32_t depth) {
         static const char* const comparisons[] = {" = ", " <> ", " < ", " >= "};
         switch (random() % (depth > 2 ? 3 : 7)) {
-        case 0: return Operand(random, depth) + comparisons[random() % 4] + Operand(random, depth);
-        case 1: return Operand(random, depth) + " between " + Operand(random, depth) + " and " + Operand(random, depth);
-        case 2: return Operand(random, depth) + (random() % 2 ? " is null" : " is not null");
+        case 0: {
+            const std::string left = Operand(random, depth);
+            const std::string comparison = comparisons[random() % 4];
+            return left + comparison + Operand(random, depth);
+        }
+        case 1: {
+            const std::string value = Operand(random, depth);
+            const std::string low = Operand(random, depth);
+            return value + " between " + low + " and " + Operand(random, depth);
+        }
+        case 2: {
+            const std::string value = Operand(random, depth);
+            return value + (random() % 2 ? " is null" : " is not null");
+        }
         case 3: return "not (" + Condition(random, depth + 1) + ")";
-        case 4: return "(" + Condition(random, depth + 1) + " or " + Condition(random, depth + 1) + ")";
-        default: return Condition(random, depth + 1) + " and " + Condition(random, depth + 1);
+        case 4: {
+            const std::string left = Condition(random, depth + 1);
+            return "(" + left + " or " + Condition(random, depth + 1) + ")";
+        }
+        default: {
+            const std::string left = Condition(random, depth + 1);
+            return left + " and " + Condition(random, depth + 1);
+        }
         }
     }
 };
@@ -63,8 +91,10 @@
     int32_t answers = 0, errors = 0;
     int64_t skipped = 0;
     for (int32_t q = 0; q < 400; ++q) {
+        const std::string condition = Condition(random, 0);
+        const std::string order = random() % 3 == 0 ? " order by 3, 1" : "";
         const std::string sql = "select L.ID, L.Q, H.A, H.B from L inner join H on L.HID = H.ID where " +
-                                Condition(random, 0) + (random() % 3 == 0 ? " order by 3, 1" : "");
+                                condition + order;
         TKVXNodeClasses::ByCasts = true;
         const int64_t beforeCasts = TKVXAOJoin::LookedUpFirstSkipped;
         const Outcome casts = RunOutcome(sql);
